The shop says too little about boxes opened with a key and about the free offers. When a key box is refused for want of a key, or the free box or free energy is tapped before its wait is over, the player hears a sound but sees nothing. The box contents pop-up also always leaves its fourth text empty.

A refusal should point at the key counter or timer that falls short, as it does for gold and gems. The pop-up should say how many keys the player holds for a key box, and when the free box is next available.

Refuse takes a list of labels, plays "IE007" and flashes each label. The gem check right after the key check uses this: it passes CashTxt, so a player who is short of gems sees the balance turn red. The key check in ShopBuy and the one in BuyButton call Refuse with no label, and so does the test of the free wait. In those three cases the player hears the refusal but nothing on the page shows the reason.

InfoPopUp has a similar gap. It fills children 0 to 2 of ShopInfoOb with labels, chances and ranges, then writes an empty string into child 3 for every tier. The player reads what a box may contain, but has to close the pop-up to find out whether the box can be opened. Child 3 already exists for text, so it is the natural place for that answer.

For the refusals I keep Refuse as the single route and pass it the label that belongs to the missing thing. For a key box this is the counter that initShop writes, child 1 of the box's entry under Shop2_Ob. For the free offers it is the hub's FreeBoxTimeTxt or FreeEnergyTimeTxt. I prefer this to opening a message pop-up, because the flash is already how this page explains a refusal, and a pop-up would need one more tap to dismiss.

The counter is reached through child indexes, and Part returns null when the object or its text is missing. The hub's timer references may also be unset. Refuse therefore has to skip a null label instead of handing it to Flash. I put that check in the loop, so one condition covers all callers and a label that is present flashes as before. The comment above Refuse speaks only of price labels and balances, so it has to mention key counts and timers as well.

The free wait needs some care because of the hub. Without a hub, waited is 0 and the offer is refused, but there is no timer to point at. That case must still play only the sound, so I test hub before I read a label from it. With a hub, buy number 45 flashes FreeBoxTimeTxt and 300 flashes FreeEnergyTimeTxt, which matches the choice already made between FreeBoxTime and FreeEnergyTime.

In the pop-up the tier is the only thing InfoPopUp receives, so the fourth text has to be derived from it. A tier that belongs to a key box leads to its key, and the stored count becomes "Keys held: 3" or the Korean equivalent. The free box has its own tier, 1, the one PayBonusOffer passes to ShopHeroBox for code 10. I give that number a name and use it in both places, so that the pop-up and the payout cannot drift apart. Any other tier keeps the empty text.

For the free box I considered showing minutes and seconds. The pop-up is written once, when it opens, so a time with seconds would stand still and look broken. Making it tick would need the open tier to be remembered and the clock to call back into this page, which is a lot for one line. Whole minutes, rounded up, stay honest for longer and answer the question well enough.

Rounding up matters at the end of the wait. With FreeBoxTime at 900, 300 seconds remain and the text is "Free in 5 min". At 1199 one second remains, and the text says 1 minute, never 0, while ShopBuy still refuses. At 1200 nothing remains, so the text is "Free to open now" and ShopBuy goes on to the bonus panel. Both places compare against kFreeWait, so they agree on the boundary. Under the present lines child 3 is empty for all three values.

A refusal example: the player has no key and asks for a key box. Today Stored(box->key) gives 0, Refuse plays its sound, and the page looks the same as before. With the change the same request plays the same sound and is still refused before buyNum is stored, but that box's counter also flashes red. With one key the request passes the check as it does now.

Without a hub the pop-up has no waiting time to read. Treating that as 0 would claim a wait of 20 minutes that nobody has measured, so the fourth text stays empty for the free box in that case. A count of zero keys, on the other hand, is real information, and Total already turns it into "0". The comment in InfoPopUp that says only the labels depend on the language becomes false, so it changes too.

One point still has to be checked in the scene. Flash returns a label to white after the red, so a counter or timer that normally has another colour would end up white after its first refusal. The key counters and the two timers are probably plain white like the balances, but a look at the page settles it. The flash affects only the colour, so it cannot disturb the numbers written into those labels.

Tests should pin down the pop-up's fourth text for a key-box tier with zero and with several keys, in both languages, and for tier 1 with FreeBoxTime at 0, 1199 and 1200. A tier with neither a key nor a wait, such as 5, should still give an empty text. For the refusals, a request without a key should leave buyNum unchanged and turn the right counter red, and an early free offer should do the same to its own timer and not to the other one. Removing the hub should leave just the sound.

@@ -82,6 +82,41 @@
                                  {"DayGem2Ok", 5, 100}};
 
 constexpr int kFreeWait = 1200;  // seconds between two free boxes, and two free energy recharges
+constexpr int kFreeBoxTier = 1;  // the box that bonus offer 10 opens
+
+// The key box of a tier, or null when no key opens a box of that tier.
+const KeyBox* KeyBoxOfTier(int tier) {
+    for (const KeyBox& k : kKeyBoxes)
+        if (k.tier == tier) return &k;
+    return nullptr;
+}
+
+// The counter initShop writes for a key box; null when the page lacks it. The box must be an entry of
+// kKeyBoxes, because its place there is also its child index.
+engine::Text* KeyCounter(const engine::Ref<engine::GameObject>& page, const KeyBox& box) {
+    const int k = static_cast<int>(&box - kKeyBoxes);
+    return battleui::Part<engine::Text>(Child(page, {k, 1}));
+}
+
+std::string KeysHeld(int keys, bool korean) {
+    return korean ? "보유 열쇠: " + Total(keys) + "개" : "Keys held: " + Total(keys);
+}
+
+// Whole minutes, rounded up: the pop-up does not tick, and the last second still reads as 1 minute.
+std::string FreeBoxWait(int waited, bool korean) {
+    const int left = kFreeWait - waited;
+    if (left <= 0) return korean ? "지금 무료로 열 수 있습니다" : "Free to open now";
+    const std::string minutes = std::to_string((left + 59) / 60);
+    return korean ? minutes + "분 후 무료" : "Free in " + minutes + " min";
+}
+
+// Whether the player can open a box of that tier now, for the contents pop-up: the keys held or the
+// free box's wait. Empty for the other tiers, and for the free box without a hub.
+std::string BoxState(int tier, const TitleManager* hub, bool korean) {
+    if (const KeyBox* box = KeyBoxOfTier(tier)) return KeysHeld(Stored(box->key), korean);
+    if (tier == kFreeBoxTier && hub) return FreeBoxWait(hub->FreeBoxTime, korean);
+    return "";
+}
 
 }  // namespace
 
@@ -131,10 +166,12 @@
     }
 }
 
-// A refusal: the sound, and each price label the balance falls short of flashes red.
+// A refusal: the sound, and each label that shows what falls short flashes red: a balance, a key count
+// or a free offer's timer. A label the scene lacks is skipped.
 void TitleShopScript::Refuse(std::initializer_list<engine::Text*> priceLabels) {
     SoundManager::instance().PlaySe("IE007");
-    for (engine::Text* label : priceLabels) lobbyui::Flash(label);
+    for (engine::Text* label : priceLabels)
+        if (label) lobbyui::Flash(label);
 }
 
 void TitleShopScript::ShopBuy(int _buyNum) {
@@ -147,7 +184,10 @@
         // Without a hub the wait counts as 0 and the offer is refused. With one, 1199 seconds is
         // refused and 1200 goes on.
         const int waited = hub ? (n == 45 ? hub->FreeBoxTime : hub->FreeEnergyTime) : 0;
-        if (waited < kFreeWait) return Refuse();
+        if (waited < kFreeWait) {
+            if (hub == nullptr) return Refuse();
+            return Refuse({n == 45 ? hub->FreeBoxTimeTxt.get() : hub->FreeEnergyTimeTxt.get()});
+        }
         SoundManager::instance().PlaySe("IE001");
         buyNum = n;
         onAdRewardBuy(1);
@@ -157,7 +197,8 @@
         onShop(2);
         return;
     }
-    if (const KeyBox* box = KeyBoxOf(n); box && Stored(box->key) < 1) return Refuse();
+    if (const KeyBox* box = KeyBoxOf(n); box && Stored(box->key) < 1)
+        return Refuse({KeyCounter(Shop2_Ob, *box)});
     if (const Sale* sale = SaleOf(n)) {
         if (gems < sale->gems) return Refuse({CashTxt.get()});
         if (gold < sale->gold) return Refuse({GoldTxt.get(), Gold2Txt.get()});
@@ -189,7 +230,7 @@
     if (const KeyBox* box = KeyBoxOf(n)) {
         // The request checked the key; a second tap after it was spent finds none and is refused.
         const int keys = Stored(box->key);
-        if (keys < 1) return Refuse();
+        if (keys < 1) return Refuse({KeyCounter(Shop2_Ob, *box)});
         core::Scrambled().SetInt(box->key, keys - 1);
         reward->ShopHeroBox(box->tier);
         BuyButtonOk();
@@ -271,7 +312,7 @@
     TitleReward* reward = _TitleReward.get();
     if (reward == nullptr) return;
     if (code == 10) {
-        reward->ShopHeroBox(1);
+        reward->ShopHeroBox(kFreeBoxTier);
     } else if (code == 20) {
         reward->Reward(100, 10);
         reward->ShowReward();
@@ -308,11 +349,12 @@
     SoundManager::instance().PlaySe("IE001");
     Show(ShopInfoOb, true);
     const bool korean = Korean();
-    // Only the labels depend on the language; chances and ranges are chosen by tier alone.
+    // The labels and the fourth text depend on the language; chances and ranges are chosen by tier alone.
     SetText(Child(ShopInfoOb, {0}), shoptexts::BoxInfoLabels(tier, korean));
     SetText(Child(ShopInfoOb, {1}), shoptexts::BoxInfoChances(tier));
     SetText(Child(ShopInfoOb, {2}), shoptexts::BoxInfoRanges(tier));
-    SetText(Child(ShopInfoOb, {3}), "");
+    // Written as of the opening; the next opening reads the keys and the wait again.
+    SetText(Child(ShopInfoOb, {3}), BoxState(tier, _TitleManager.get(), korean));
 }
 
 void TitleShopScript::InfoPopUpClose() {
